The magnifier tests on the orchard page look closely at the magnifier itself but hardly at the scene round it. After a drag, a single point tells whether the scene is back where the magnifier was, so a trail elsewhere would go unnoticed. The magnifier is also dragged past only two opposite corners of the scene. Please have these tests confirm that the scene outside the magnifier, and its immediate border, look as they did before it opened: where it opens, after each drag, and over a scrolled scene. Please also cover the other two corners.

The magnifier test takes a screen before the magnifier opens, keeps it as `scene`, and then relies mostly on `ShowsEnlarged`. That check answers one question well: whether the view at a given corner shows the enlarged part of the scene. It says nothing about the pixels outside the view, and those are the pixels a faulty move would spoil.

After the first drag, the present lines do look outside the view, but at three points only. `kInMagnifier` is read to see that the scene has returned where the magnifier was, and one pixel right of the scene and one pixel below it are read to see that the magnifier goes no further. After the drag back to the top-left corner, the test checks the view and that `error.log` is empty, but nothing beside the view. After the last drag, the only check is the golden picture, which covers the whole screen but does not say in the test what is expected of it.

Suppose the program restores the old place of the magnifier except for one pixel directly right of `kInMagnifier`, which keeps palette index 7 where the scene had 3. The present test reads `kInMagnifier` itself, finds the scene's index there, and that check passes. A check of the whole surrounding scene compares 7 with 3, fails, names the page point and reports that 1 pixel differs.

What I need, then, is a check that complements `ShowsEnlarged`: given the same `scene` and the same corner, every pixel that is not under the magnifier has to show what `scene` shows. I call it `ShowsSceneAround` and put it beside `ShowsEnlarged` in the fixture, with the same parameters and the same `testing::AssertionResult`, so the two read as a pair in the tests.

The area matters. Comparing the whole page would also take in the buttons, and a button that was just clicked may probably look different from one that was never touched. The magnifier is meant to stay in the scene, so I compare the scene's rectangle plus one line of pixels on each side. The loops therefore run from `kSceneTop - 1` to `kSceneBottom` inclusive and from `kSceneLeft - 1` to `kSceneRight` inclusive. That border is what catches a magnifier that sticks out by one pixel, and it covers the left and top sides, which no present check reads directly.

The magnifier's own rectangle is left out with half-open bounds: a point is skipped when `x` is at least `corner.first` and less than `corner.first + kViewWidth`, and likewise for `y`. With the magnifier flush in the bottom-right corner, the point (`kSceneRight - 1`, `kSceneBottom - 1`) is skipped, while (`kSceneRight`, `kSceneBottom - 1`) and (`kSceneRight - 1`, `kSceneBottom`) are compared. Those last two are exactly the points the test already reads, so the new check agrees with them. I keep the old point checks, because their messages say at once which side went wrong.

`DifferenceFromFreshPaint` in the base fixture is another candidate, since it finds stale pixels as well. It compares the screen with a repaint of the program's current state, however, so a magnifier resting in the wrong place would be repainted there and pass. It also leaves the fresh paint on the screen, which would weaken the golden comparison at the end of the test. The screen taken before the magnifier opened is a better reference, and the test already has it.

A failure should help whoever reads it. Stopping at the first wrong pixel would not distinguish a stray dot from a whole ghost of the magnifier, so I count all differing pixels and report the first one together with the count. The point is given in page coordinates, because the constants in the test are page coordinates too.

The last drag in the existing test presses 10 pixels inside the view at the top-left corner and releases 10 pixels inside the place at the bottom-right corner. The magnifier should therefore land exactly on `corner`, where `ShowsEnlarged` already holds earlier in the same test. I repeat both checks there before the picture is written, so a misplaced magnifier is described in words as well as by the golden comparison.

The other two corners need a test of their own. It drags from `kInMagnifier` by 480 right and 80 up, then from the top-right corner to a point 30 left of the scene and 30 above its bottom edge. In both cases the unclamped magnifier would still overlap the scene, the same condition the present comment states for the top-left corner. I do not call `ShowsEnlarged` at these two corners: it fails when the scene beneath shows one colour only, and whether the scene is varied enough there would still have to be checked.

`ShowsSceneAround` alone has a blind spot, though: a magnifier that had vanished would leave the scene intact and pass. So the new test ends by dragging the magnifier from the bottom-left corner to the top-left one, where the existing test already expects the enlarged view. That works only if the magnifier really was at the bottom-left corner to be picked up, which in turn depends on the first drag having worked. The test also reads `error.log` at the end, as the others do.

The scrolled scene gets the same check, with `scene` taken after the scroll. There it tells whether opening the magnifier disturbs the scrolled position of the rest of the scene, for example by painting it unscrolled around the view. None of this needs anything from the driver beyond the screens the tests already take, and taking another one should not affect the program's state. The opening comment of the file lists what these tests establish, so it should mention the scene round the magnifier too.

@@ -1,8 +1,8 @@
 // The sample's orchard in the real program, driven from outside: a magnifier dragged over the scene
-// shows the part beneath it enlarged and stops flush with the scene's edges, the signpost steps
-// aside while the page changes and shows again over the new page, and a pit pop-up keeps its
-// pop-up open on a click off it; a magnifier holding a see-through frame shows it opened from its
-// first frame.
+// shows the part beneath it enlarged, leaves the scene round it as it was and stops flush with the
+// scene's edges, the signpost steps aside while the page changes and shows again over the new page,
+// and a pit pop-up keeps its pop-up open on a click off it; a magnifier holding a see-through frame
+// shows it opened from its first frame.
 #include "tests/support/Golden.h"
 #include "tests/support/SamplePageProgram.h"
 #include "tests/support/SampleStartPage.h"
@@ -97,6 +97,33 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the scene outside the magnifier with its top-left corner at the page point, and the
+    // line of pixels round the scene, show what the screen before it opened shows there: the
+    // magnifier left no trace where it was and does not reach past the scene's edges.
+    testing::AssertionResult ShowsSceneAround(const IndexedImage& scene, std::pair<int, int> corner)
+    {
+        const IndexedImage screen = TakeScreen();
+        if (screen.pixels.empty())
+            return testing::AssertionFailure() << "the screen could not be read";
+        std::string first;
+        int count = 0;
+        for (int y = kSceneTop - 1; y <= kSceneBottom; ++y)
+            for (int x = kSceneLeft - 1; x <= kSceneRight; ++x) {
+                if (x >= corner.first && x < corner.first + kViewWidth && y >= corner.second && y < corner.second + kViewHeight)
+                    continue;
+                const int expected = scene.At(m_Left + x, m_Top + y);
+                const int actual = screen.At(m_Left + x, m_Top + y);
+                if (actual == expected)
+                    continue;
+                if (count++ == 0)
+                    first = "page point (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(actual)
+                        + ", the scene there " + std::to_string(expected);
+            }
+        if (count > 0)
+            return testing::AssertionFailure() << first << "; " << count << " pixels differ round the magnifier";
+        return testing::AssertionSuccess();
+    }
+
     zq::test::TempDirectory m_Scratch;
 };
 
@@ -105,6 +132,7 @@
     const IndexedImage scene = TakeScreen();
     ASSERT_NO_FATAL_FAILURE(ClickAt(kMagnifierButton));
     EXPECT_TRUE(ShowsEnlarged(scene, kMagnifierOpens)) << "where it opened";
+    EXPECT_TRUE(ShowsSceneAround(scene, kMagnifierOpens)) << "round where it opened";
 
     // Still over the scene where the cursor leaves it, the magnifier is held inside.
     ASSERT_NO_FATAL_FAILURE(Drag(kInMagnifier, { kInMagnifier.first + 480, kInMagnifier.second + 220 }));
@@ -114,17 +142,44 @@
         << "the scene shows again where the magnifier was";
     EXPECT_EQ(IndexAt({ kSceneRight, kSceneBottom - 1 }), scene.At(m_Left + kSceneRight, m_Top + kSceneBottom - 1)) << "it goes no further right";
     EXPECT_EQ(IndexAt({ kSceneRight - 1, kSceneBottom }), scene.At(m_Left + kSceneRight - 1, m_Top + kSceneBottom)) << "or down";
+    EXPECT_TRUE(ShowsSceneAround(scene, corner)) << "it left no trace on its way to the bottom-right corner";
 
     // Dragged back past the scene's top-left corner (to where it would still meet the scene), it
     // stops flush with that one too.
     ASSERT_NO_FATAL_FAILURE(Drag({ corner.first + 10, corner.second + 10 }, { 10, 10 }));
     EXPECT_TRUE(ShowsEnlarged(scene, { kSceneLeft, kSceneTop })) << "at the scene's top-left corner";
+    EXPECT_TRUE(ShowsSceneAround(scene, { kSceneLeft, kSceneTop })) << "it goes no further left or up and left no trace";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 
+    // Dragged by just the way between the two corners, it lies on the bottom-right one again.
     ASSERT_NO_FATAL_FAILURE(Drag({ kSceneLeft + 10, kSceneTop + 10 }, { corner.first + 10, corner.second + 10 }));
+    EXPECT_TRUE(ShowsEnlarged(scene, corner)) << "back at the scene's bottom-right corner";
+    EXPECT_TRUE(ShowsSceneAround(scene, corner)) << "round it, back at the bottom-right corner";
     const std::string path = m_Scratch.Path() + "/orchard-magnifier.png";
     ASSERT_TRUE(m_Program.WritePng(path)) << m_Program.Error();
     EXPECT_EQ(zq::test::CompareWithGolden(path, "sample-orchard-magnifier.png"), "");
+}
+
+// The scene's other two corners, each dragged past to where the magnifier would still meet the
+// scene.
+TEST_F(OrchardProgram, AMagnifierDraggedPastTheTopRightAndBottomLeftCornersStaysWithinTheScene)
+{
+    const IndexedImage scene = TakeScreen();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kMagnifierButton));
+
+    const std::pair<int, int> topRight { kSceneRight - kViewWidth, kSceneTop };
+    ASSERT_NO_FATAL_FAILURE(Drag(kInMagnifier, { kInMagnifier.first + 480, kInMagnifier.second - 80 }));
+    EXPECT_TRUE(ShowsSceneAround(scene, topRight)) << "at the scene's top-right corner";
+
+    const std::pair<int, int> bottomLeft { kSceneLeft, kSceneBottom - kViewHeight };
+    ASSERT_NO_FATAL_FAILURE(Drag({ topRight.first + 10, topRight.second + 10 }, { kSceneLeft - 30, kSceneBottom - 30 }));
+    EXPECT_TRUE(ShowsSceneAround(scene, bottomLeft)) << "at the scene's bottom-left corner";
+
+    // A magnifier lost on the way would leave the scene whole too: it is still there to be dragged.
+    ASSERT_NO_FATAL_FAILURE(Drag({ bottomLeft.first + 10, bottomLeft.second + 10 }, { 10, 10 }));
+    EXPECT_TRUE(ShowsEnlarged(scene, { kSceneLeft, kSceneTop })) << "it followed from corner to corner";
+    EXPECT_TRUE(ShowsSceneAround(scene, { kSceneLeft, kSceneTop })) << "round it at the last corner";
+    EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
 // The magnifier of a variant of the sample with a see-through panel over its view, holding the
@@ -184,6 +239,7 @@
     ASSERT_TRUE(moved) << "the arrow scrolled the scene";
     ASSERT_NO_FATAL_FAILURE(ClickAt(kMagnifierButton));
     EXPECT_TRUE(ShowsEnlarged(scene, kMagnifierOpens));
+    EXPECT_TRUE(ShowsSceneAround(scene, kMagnifierOpens)) << "the scene round it stays scrolled";
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
